When a MusicSource is given another maker or a finished library while a build is running, the old build carries on to its end. It keeps reading a collection that has been replaced, competes with the new build and keeps announcing its progress. A replaced build should stop the next time it reports progress, and its callback should fall silent. Progress obtained from it earlier then stays where it stood. A caller already waiting in Get() for that build should receive the library that took its place, not the outdated one or an empty one.

Both Reset overloads only change what the source holds. The one that takes a maker clears m_library, and the one that takes a library puts a ready future there. Neither of them tells a thread that is already building, so that thread keeps working on a library which no later caller will be given.

The build thread is detached, and only one condition can interrupt it. The step function that is passed to the maker asks Makers::Instance().IsOver() and throws ProcessEnds if the process is ending. In every other case it calls move(percentage), and after build() the thread calls move(100) under the same single condition. A replaced build therefore runs as long as a wanted one, and it can still call the moved callback that it captured when it started.

Take a maker that reports 10, 20, 30 and so on, and a Reset with a second maker just after 30. Under the present lines the report of 40 passes the IsOver() check and reaches move, as do the later ones, and move(100) follows at the end. If somebody asks for the second library in the meantime, two scans run side by side. With the new check, the report of 40 throws before move is reached, so the first build's progress stays at 30 and its callback is not called for 40 or for 100.

The interruption point already exists, so I want to use it for this second reason too. What is missing is a flag that belongs to one build and that Reset can reach. The process-wide flag in Makers cannot serve, because setting it would stop the builds of other sources and also the build that is about to replace this one.

The natural home for such a flag would be a member of MusicSource, but that means changing the class declaration for something that is purely internal. Makers already knows of each running build through Enter and Leave, so it can also keep a map from the source to its current Run. The address of the source serves as the key, and Makers never dereferences it, so a source that is destroyed during its build does no harm there.

Addresses can be reused, and the old thread may still be winding down when the next build of the same source enters. For that reason Leave must not simply erase whatever is stored under the source. It compares the stored Run with its own and erases the entry only if they are the same. Otherwise an old build that leaves late would remove the entry of its successor, and a later Reset could not stop that successor.

I considered letting the step function hold the entry that Enter returns, which would make one object do both jobs. That is a bad trade, because the step function is captured by the packaged task, and the shared state of the future may keep that callable alive long after the build. Leave would then come too late, or not before the library is dropped, and the wait at process exit would count a build that has finished. A separate Run, which has no influence on the count, avoids this.

The harder part is Get(). It copies the future, releases the mutex and waits, so a Reset can happen while it is blocked. Today such a caller receives the old library once that is complete. If I only cut the build off, the caller would probably end up with an empty library, which is worse than an outdated one, since it looks like a player without music.

So a replaced build ends its future with a Replaced exception, and Get() catches exactly that type and starts over. On the next round it takes the mutex, calls Start() and waits for whatever the source holds by then. If the replacement is a finished library, it returns at once. If it is a maker that has not begun, the waiting caller starts it, which fits a library that is built when it is first wanted. Get() still never returns null on account of a replaced build.

The loop cannot spin on the same future. Reset marks the run while it holds m_mutex, and it changes m_library under the same lock. A waiter that is woken by Replaced needs that lock before it can read m_library again, so it sees the new state. Each further round therefore requires another Reset during the wait.

Throwing in the step function is not enough by itself. A maker may report no progress after the Reset, or it may catch everything and return a partial result. The task therefore checks IsReplaced() once more after Make has returned and throws Replaced there. That also covers the case where Make turns a failure into an empty library. I still have to check that the handlers in Make let Replaced through, and I leave it without a std::exception base so that a handler for ordinary errors does not report it. The outcome for waiters is the same either way.

Locking needs a short look. Start() already calls Enter while the source's mutex is held, so the order is the source first and Makers second, and Replace called from Reset keeps to it. Leave takes only the mutex of Makers. The flag is atomic, because the building thread reads it without any lock.

Some limits remain. A maker that never reports a step runs to its end, though its result is then discarded. A Reset that arrives between the check and the call of moved() can still be followed by that one call, and a build that completes just before the Reset still delivers its library to those who waited for it. Closing the first gap would mean calling foreign code under a lock, which invites deadlocks. Whoever keeps the progress object of a replaced build will not see it reach 100, so such code should ask for the progress again after a Reset.

A test should use a first maker that reports a step, signals the test and waits, then reports another step. With a Get() blocked in a second thread, the test resets the source to a second maker and releases the first one. It should see that the second report does not return normally, that the first callback is not called again, and that the blocked Get() yields the second library. The same sequence with a finished library covers the other overload, and a first maker that makes no further report after the Reset covers the check behind Make.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "DeviceSimulator/Thread.h"
@@ -25,8 +26,22 @@
     std::shared_ptr<const Picture> Cover(std::uint32_t) const override { return nullptr; }
 };
 
-/// What a maker is cut off with.
+/// What a maker is cut off with when the process ends.
 struct ProcessEnds {};
+
+/// What a maker is cut off with when its source is to have another library. Whoever waits for the library
+/// finds it in the future, and has to ask the source again.
+struct Replaced {};
+
+/// One build, and whether its library is still wanted.
+class Run {
+  public:
+    void Replace() { m_isReplaced = true; }
+    bool IsReplaced() const { return m_isReplaced.load(); }
+
+  private:
+    std::atomic<bool> m_isReplaced{false};
+};
 
 /// The threads that make libraries. One that went on while the process ends would work with what has been
 /// torn down, so the process waits for them, and they stop at their next step.
@@ -38,19 +53,33 @@
         return *kMakers;
     }
 
-    /// One of them runs until the last copy of the result has gone.
-    std::shared_ptr<void> Enter() {
+    /// One of them runs for `source` until the last copy of the result has gone. What the maker itself
+    /// holds may outlive the build, so it is to hold `run` and not the result.
+    std::shared_ptr<void> Enter(const MusicSource* source, std::shared_ptr<Run> run) {
         static const int kIsRegistered = std::atexit([] { Instance().Stop(); });
         static_cast<void>(kIsRegistered);
         const std::lock_guard lock(m_mutex);
+        m_runs[source] = run;
         ++m_count;
-        return {this, [](Makers* makers) { makers->Leave(); }};
+        return {this, [source, run = std::move(run)](Makers* makers) { makers->Leave(source, run); }};
+    }
+    /// The one that runs for `source`, if any does, stops at its next step.
+    void Replace(const MusicSource* source) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto found = m_runs.find(source); found != m_runs.end()) {
+            found->second->Replace();
+            m_runs.erase(found);
+        }
     }
     bool IsOver() const { return m_isOver.load(); }
 
   private:
-    void Leave() {
+    void Leave(const MusicSource* source, const std::shared_ptr<Run>& run) {
         const std::lock_guard lock(m_mutex);
+        // The source may have begun another run since.
+        if (const auto found = m_runs.find(source); found != m_runs.end() && found->second == run) {
+            m_runs.erase(found);
+        }
         --m_count;
         m_left.notify_all();
     }
@@ -65,6 +94,8 @@
     std::mutex m_mutex;
     std::condition_variable m_left;
     int m_count = 0;  // under m_mutex
+    /// The latest run of each source. The sources are told apart by address and never looked into.
+    std::map<const MusicSource*, std::shared_ptr<Run>> m_runs;  // under m_mutex
 };
 
 std::shared_ptr<const Library> Make(const MusicSource::Maker& maker, const LibraryProgress& progress) {
@@ -87,12 +118,14 @@
     m_maker = std::move(maker);
     m_moved = std::move(moved);
     m_library = {};
+    Makers::Instance().Replace(this);
 }
 
 void MusicSource::Reset(std::shared_ptr<const Library> library) {
     std::promise<std::shared_ptr<const Library>> promise;
     promise.set_value(std::move(library));
     const std::lock_guard lock(m_mutex);
+    Makers::Instance().Replace(this);
     m_library = promise.get_future().share();
     m_progress = std::make_shared<BuildProgress>(100);
 }
@@ -109,11 +142,17 @@
 }
 
 std::shared_ptr<const Library> MusicSource::Get() {
-    std::unique_lock lock(m_mutex);
-    Start();
-    const Future library = m_library;
-    lock.unlock();
-    return library.get();
+    for (;;) {
+        std::unique_lock lock(m_mutex);
+        Start();
+        const Future library = m_library;
+        lock.unlock();
+        try {
+            return library.get();
+        } catch (const Replaced&) {
+            // The source has something else by now, and that is what is wanted.
+        }
+    }
 }
 
 void MusicSource::Start() {
@@ -128,19 +167,29 @@
             moved();
         }
     };
-    const LibraryProgress step = [move](std::uint32_t percentage) {
+    const auto run = std::make_shared<Run>();
+    const LibraryProgress step = [move, run](std::uint32_t percentage) {
         if (Makers::Instance().IsOver()) {
             throw ProcessEnds{};
         }
+        if (run->IsReplaced()) {
+            throw Replaced{};
+        }
         move(percentage);
     };
-    std::packaged_task<std::shared_ptr<const Library>()> build(
-        [maker = m_maker, step] { return Make(maker, step); });
+    std::packaged_task<std::shared_ptr<const Library>()> build([maker = m_maker, step, run] {
+        auto library = Make(maker, step);
+        // The maker may have come to its end without another step.
+        if (run->IsReplaced()) {
+            throw Replaced{};
+        }
+        return library;
+    });
     Future library = build.get_future().share();
-    StartThread("devmgr-library", [build = std::move(build), move,
-                                   entry = Makers::Instance().Enter()]() mutable {
+    StartThread("devmgr-library", [build = std::move(build), move, run,
+                                   entry = Makers::Instance().Enter(this, run)]() mutable {
         build();
-        if (!Makers::Instance().IsOver()) {
+        if (!Makers::Instance().IsOver() && !run->IsReplaced()) {
             move(100);
         }
         entry.reset();
